The FromPg tests check the refusal's fields but not the JSON a client receives from it. Cover that answer for a database error without details or hint, which should show both as null, and for one that has both, because clients read these fields.

The existing checks on `fromPg` end at the `ApiError` struct: they compare `a.code`, `a.message`, `a.details` and `a.hint` with the strings the `PgError` was built from. A client never sees that struct. It gets the JSON that `ApiError::reply()` builds, where an empty `details` or `hint` becomes null instead of an empty string. These checks do not pin that rule, so sending "" or leaving the key out would not trip them.

I want a test that goes from `PgError` through `fromPg` to the reply body, because that is the path a real refusal takes. Building an `ApiError` by hand would test `reply()` alone and would miss a `fromPg` that filled in a placeholder for missing details. I parse the body with `QJsonDocument` instead of comparing raw bytes, since key order and spacing carry no meaning for a client. That calls for including `QJsonDocument` and `QJsonObject` directly, as the test now uses both by name.

Two inputs are enough. `PgError("22023", "A device needs its device id.")` relies on the constructor's empty defaults for details and hint. Its reply should have status 400, the same code and message, and null for `details` and `hint`. With "the details" and "the hint" passed as well, the body should carry those two strings. Without this second input, a reply that always sent null would pass.

The null check needs some care. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined, so `isNull()` also proves that the key is present. Calling `toString()` and comparing with an empty string would not separate null, a missing key and "". The program already behaves this way, so only the tests change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "devserver/pg.h"
 #include "devserver/rest_sql.h"
@@ -40,6 +43,23 @@
     EXPECT_EQ(a.hint, "the hint");
 }
 
+// The client reads a refusal as JSON: details and hint carry the database's
+// words there, or null where it gave none.
+TEST(FromPg, RepliesWithNullForMissingDetailsAndHint) {
+    const HttpReply bare = fromPg(PgError("22023", "A device needs its device id."), true).reply();
+    EXPECT_EQ(bare.status, 400);
+    const QJsonObject bareBody = QJsonDocument::fromJson(bare.body).object();
+    EXPECT_EQ(bareBody.value("code").toString(), "22023");
+    EXPECT_EQ(bareBody.value("message").toString(), "A device needs its device id.");
+    EXPECT_TRUE(bareBody.value("details").isNull());
+    EXPECT_TRUE(bareBody.value("hint").isNull());
+
+    const HttpReply full = fromPg(PgError("22023", "message", "the details", "the hint"), true).reply();
+    const QJsonObject fullBody = QJsonDocument::fromJson(full.body).object();
+    EXPECT_EQ(fullBody.value("details").toString(), "the details");
+    EXPECT_EQ(fullBody.value("hint").toString(), "the hint");
+}
+
 // A request whose filters would bind more values than the database takes is
 // refused with 400 before the statement goes (the 64 KB head keeps an address
 // far below it; this holds should that limit ever grow).
